An action's stop() may clear its own target and then start another action on that target. Today the manager loses track of the new action: it keeps being stepped, but a lookup by target no longer finds it, so it cannot be stopped, even when the node goes away. Make this case safe. Removing everything from a target, everything with a tag, or everything in the manager should also take matching actions that those stops start, for removeAllActions on whatever target they start. Actions stopped during a removal should be released only once the outermost removal or step has finished.

The weak spot is what happens when stop() calls back into the manager. removeEntry marks the entry, clears _managed and then calls action->stop(), which is virtual and may do anything, including removing actions from the same target and running new ones there. The outer removal then carries on with the record pointer it fetched before the stop, although the map may already hold a different record for that target.

The damage is done in dropIfEmpty. It sets dead on the record and erases record->target from _byTarget, but it does not ask whether the record was dead already. The erase goes by target, not by record. If a nested call has dropped the record and a new action has since created a fresh one, as the comment there describes, the second dropIfEmpty removes the fresh record's map entry instead.

Take target T with one action A in record R1, where A's stop() clears T and then runs B on it. When removeAllActionsFromTarget(T) reaches A at index 0, the stop runs. The nested removal finds R1, skips A because it is already marked, and drops R1. B then goes into a new record R2. Back in the outer call the loop ends, dropIfEmpty(R1) runs a second time, and the erase of T takes out R2.

At that point R2 is in _order and is not dead, so update still steps B, but find(T) returns null. No later removal by target can reach B. Nodes pass themselves to removeAllActionsFromTarget from node.cpp, and at least one of those calls is probably made as the node goes away. Such a node would leave R2 behind with a dangling pointer, and the next update would call retain on it.

stepTarget already protects itself against half of this with its test of record->dead before dropIfEmpty, while the removal functions have no such test. The check belongs inside dropIfEmpty, so that a dead record is left alone whoever asks. Then stepTarget can call it unconditionally.

That check alone keeps B findable, but it does not make removeAllActionsFromTarget keep its word. Its comment says that an action added to the target by a stop is removed too, and this holds only while the action lands in the same record. With R1 dropped midway, B sits in R2 and would survive. So I repeat the lookup until the target has no record. In the example the first pass finishes R1, the second finds R2 and removes B, and the third lookup returns null.

removeAllActionsByTag has the same gap, with one difference: its record may stay alive because it holds actions with other tags. If the record is still alive after the pass, every matching entry in it has been removed and the function can return. If the record is dead, the target is looked up again. When B has the tag it is removed in that second pass, and when it has another tag it stays running and stays findable. The two single removals, removeAction and removeActionByTag, still remove just one action, so there B keeps running as the stop intended.

removeAllActions takes a snapshot of the targets before stopping anything. With actions on T1 and T2, and a stop on T1 that runs C on a new target T3, the snapshot holds T1 and T2, and C is still running afterwards. Since fresh records go to the end of _order, I can walk _order by index and read its size each time. The walk then reaches index 2 and removes C, and it also covers an action started on a target that has already been cleared.

An index walk is only sound if nothing erases from _order meanwhile. sweep already refuses to work while _stepping is above 0, so I want removals to count as steps in that respect. If a stop were to call update outside a step today, sweep could free the very record that the outer removal is using. With the counter raised, the erasing waits for a later sweep.

Raising the counter also settles when actions are released. Outside a step, removeEntry currently releases each action right after its stop, in the middle of the walk. That release may destroy the action and, through whatever it holds, the target, while other actions on that target have yet to be stopped. Collecting the actions in _releaseAfterStep and releasing them at the end means that every stop in the walk runs before these releases can destroy anything.

I put the counting and the final release into a small scope class local to this file, because the removal functions and stepTarget all need the same sequence. It takes references to _stepping and _releaseAfterStep, so it needs no new member. The alternative is a flag on TargetRecord saying that a removal is under way, but that changes the header and would do nothing for the release order. The scope keeps the existing swap before the releases, since a destructor may come back and change the list.

One order in stepTarget must not change: the target is released after the stopped actions. A scope object at the top of stepTarget lets the actions go as the function returns, so a release of the target inside the function would come too early. I therefore move the retain and release of the target to update, around the call. The target then outlives the scope, and record is not touched after the step.

There is a limit I accept. An action whose stop always starts another one that does the same keeps a full removal going without end. For a single target this is already so, because the loop reads the growing size of entries. With these changes it also holds for a chain across targets in removeAllActions. Capping the passes would leave live actions behind, which is the very result I want to avoid, so I keep the rule simple.

Tests should use an action whose stop() clears its target and runs a second action with a known tag. After removeAction on the first, the second should be found by its tag and the target's count should be 1. After removeAllActionsFromTarget the count should be 0, and a later update should not step the second action. A removal by tag should be checked with a matching and a different tag, and removeAllActions with a stop that starts an action on a target new to the manager. A last case can check, inside the stop of the second of two actions, that the first has not been destroyed yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running actions and steps them on each update. _order owns the records and fixes their
  * order, while _byTarget finds the live ones; a dead record has already left the map. Actions may
- * add or remove others while being stepped, so removal only sets flags, stopped actions wait in
- * _releaseAfterStep, and sweep erases at the end of update. beginFrame must bring a higher frame
- * number before update, or newly added actions are skipped.
+ * add or remove others while being stepped or stopped, so removal only sets flags, stopped actions
+ * wait in _releaseAfterStep until the outermost step or removal is over, and sweep erases at the
+ * end of update. beginFrame must bring a higher frame number before update, or newly added actions
+ * are skipped.
  */
 #include "engine/actions/action_manager.h"
 
@@ -15,6 +16,34 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Held by every step and every removal, as both call code that may come back to the manager. While
+// one is open, stopped actions are only collected and sweep leaves the records in place; when the
+// outermost one ends, the collected actions are let go.
+class ReleaseScope {
+public:
+    ReleaseScope(int& depth, std::vector<Action*>& waiting) : _depth(depth), _waiting(waiting) {
+        ++_depth;
+    }
+    ~ReleaseScope() {
+        if (--_depth > 0) return;
+        // Swapped out because a release may destroy objects that call back into the manager and
+        // change the list.
+        std::vector<Action*> released;
+        released.swap(_waiting);
+        for (Action* action : released) action->release();
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    int& _depth;
+    std::vector<Action*>& _waiting;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -55,7 +84,7 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
-// Stops the action and lets it go; during a step the release waits until the step has returned.
+// Stops the action and leaves its release to the ReleaseScope that every caller holds.
 void ActionManager::removeEntry(TargetRecord& record, size_t index) {
     Entry& entry = record.entries[index];
     if (entry.removed) return;
@@ -67,15 +96,12 @@
     Action* action = entry.action;
     action->_managed = false;
     action->stop();
-    if (_stepping > 0) {
-        _releaseAfterStep.push_back(action);
-    } else {
-        action->release();
-    }
+    _releaseAfterStep.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->_managed) return;
+    ReleaseScope scope(_stepping, _releaseAfterStep);
     TargetRecord* record = find(action->getTarget());
     if (!record) return;
     for (size_t i = 0; i < record->entries.size(); ++i) {
@@ -88,6 +114,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    ReleaseScope scope(_stepping, _releaseAfterStep);
     TargetRecord* record = find(target);
     if (!record) return;
     for (size_t i = 0; i < record->entries.size(); ++i) {
@@ -101,32 +128,39 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    TargetRecord* record = find(target);
-    if (!record) return;
-    for (size_t i = 0; i < record->entries.size(); ++i) {
-        const Entry& entry = record->entries[i];
-        if (!entry.removed && entry.action->getTag() == tag) removeEntry(*record, i);
-    }
-    dropIfEmpty(record);
+    ReleaseScope scope(_stepping, _releaseAfterStep);
+    // A stop may clear the target and then run an action on it, which lands in a fresh record; so
+    // the target is looked up again whenever its record has died.
+    while (TargetRecord* record = find(target)) {
+        for (size_t i = 0; i < record->entries.size(); ++i) {
+            const Entry& entry = record->entries[i];
+            if (!entry.removed && entry.action->getTag() == tag) removeEntry(*record, i);
+        }
+        dropIfEmpty(record);
+        // A record that lives on holds only actions with other tags.
+        if (!record->dead) return;
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    TargetRecord* record = find(target);
-    if (!record) return;
+    ReleaseScope scope(_stepping, _releaseAfterStep);
     // The size is read anew each time, so an action that a stop adds to this target is removed
-    // too.
-    for (size_t i = 0; i < record->entries.size(); ++i) removeEntry(*record, i);
-    dropIfEmpty(record);
+    // too. If the stop cleared the target first, that action is in a fresh record, which the next
+    // lookup finds.
+    while (TargetRecord* record = find(target)) {
+        for (size_t i = 0; i < record->entries.size(); ++i) removeEntry(*record, i);
+        dropIfEmpty(record);
+    }
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are copied first: a stop that runs an action on a new target would grow _order
-    // during the loop.
-    std::vector<Node*> targets;
-    for (const auto& record : _order) {
-        if (!record->dead) targets.push_back(record->target);
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    // The scope keeps sweep from shifting the indexes.
+    ReleaseScope scope(_stepping, _releaseAfterStep);
+    // A stop may run an action on a new target or on one that is already cleared. Its record then
+    // stands at the end of _order, and reading the size anew lets the loop reach it.
+    for (size_t i = 0; i < _order.size(); ++i) {
+        if (!_order[i]->dead) removeAllActionsFromTarget(_order[i]->target);
+    }
 }
 
 // A target without actions leaves the manager; its record is swept once no step is using it.
@@ -134,6 +168,9 @@
     for (const Entry& entry : record->entries) {
         if (!entry.removed) return;
     }
+    // A stop may have dropped this record already and then run an action on the same target. The
+    // map then holds the fresh record, and erasing by target would lose it.
+    if (record->dead) return;
     record->dead = true;
     _needsSweep = true;
     // An action added to this target from now on gets a fresh record at the end of _order.
@@ -196,16 +233,21 @@
     for (size_t i = 0; i < count; ++i) {
         TargetRecord* record = _order[i].get();
         if (record->dead || record->paused) continue;
+        // Retained until stepTarget has returned, as it lets the stopped actions go last and one
+        // of them may hold the final reference to the target.
+        Node* target = record->target;
+        target->retain();
         stepTarget(record, dt);
+        target->release();
     }
     sweep();
 }
 
-// Steps one target's actions with the target retained, so an action may remove or release it.
+// Steps one target's actions; update keeps the target retained, so an action may remove or release
+// it.
 void ActionManager::stepTarget(TargetRecord* record, float dt) {
+    ReleaseScope scope(_stepping, _releaseAfterStep);
     Node* target = record->target;
-    target->retain();
-    ++_stepping;
     size_t count = record->entries.size();  // actions run during the step wait for the next frame
     for (size_t i = 0; i < count && !record->dead; ++i) {
         if (record->paused) break;
@@ -225,14 +267,7 @@
         action->step(dt);
         if (!record->entries[i].removed && action->isDone()) removeEntry(*record, i);
     }
-    --_stepping;
-    if (!record->dead) dropIfEmpty(record);
-    std::vector<Action*> released;
-    // Swapped out because a release may destroy objects that call back into the manager and change
-    // the list.
-    if (_stepping == 0) released.swap(_releaseAfterStep);
-    for (Action* action : released) action->release();
-    target->release();
+    dropIfEmpty(record);
 }
 
 void ActionManager::sweep() {
